A version the user skips should stay skipped, and today that can fail in two ways. A background check settles its result on the work queue, so a choice made or withdrawn before delivery is ignored, and that check can even erase it. And a version that the server writes with a leading blank is not recognised once skipped. Delivered results should follow the choice in force at delivery, and blanks around a skipped version should not matter. It is fine that program-worded errors then use the language at delivery, and that a check whose receiver is gone no longer forgets a skipped version.

The skipped version is the one thing here that changes while the program runs, and it changes on the user's say. If the user declines a release and is then asked about it again, the setting looks broken. So I start from the places where that choice is read, compared and removed, and ask whether each of them goes by what the user has really chosen.

The first weakness is in checkAsync(). The work closure stores the result of checker.checkNow(), and checkNow() fetches and then calls evaluate(). The skipped version is therefore read on the worker, straight after the answer has arrived. The completion only hands the finished result to onComplete, and it does so later, from the event loop of the thread that made the queue. Whatever the user decides between those two moments has no influence on the delivered result.

That window is short, and a choice stored while the request is still waiting is already honoured, because evaluate() runs after the fetch. But the window is real. The update prompts store and clear the skipped version through the same checker that they use for checkAsync(), so a click handled just before the completion falls right into it. The result then offers a version that was just declined, or reports as skipped one that was just allowed again.

The same arrangement can also lose a choice. evaluate() reads the skipped version first, and for an up-to-date program it calls setSkippedVersion(std::nullopt) when that version is not the remote one. Suppose the program runs 1.9, the server says 1.9 and 1.8 is stored. If the user's thread stores 2.0 between the worker's read and its removal, the removal deletes 2.0, although the decision was made about 1.8. UserDefaults is safe from any thread, but that protects single calls and not this sequence of two.

The second weakness is in the comparison. evaluate() passes *skipped to compareVersions() as it was stored, while the remote version has its blanks removed first. The prompts store release.version untouched, so a blank in latest.json ends up in the stored choice. compareVersions() is documented to count each piece by the numerals it begins with, so a piece that begins with a blank counts as 0.

Take a program at 1.2 and a server that writes " 1.3". The user skips it, and " 1.3" is stored. On the next check the present line compares the parts 0, 3 with 1, 3, so skipsRemote is false and the release is probably offered again, at every check. With the stored text trimmed for the comparison, both sides are 1, 3 and skipsRemote is true. A trailing blank does no harm today, since "3 " still begins with its numeral.

For the timing problem I split the check where its two halves really differ. Fetching is slow and belongs on the worker. Judging the answer is quick and depends on the user's choice, so it belongs at delivery. The shared slot then holds what fetchLatest() returned, and the completion turns that into a result just before it calls onComplete. As the choice is read and the result handed over in one closure on one thread, nothing else on that thread can come between them.

I considered leaving the evaluation on the worker and merely correcting the result at delivery. That would mean comparing the versions a second time and turning Available into SkippedVersion or back, with the rule for forced releases repeated as well. It also would not bring back a choice that the worker had already removed. Evaluating once, at the right moment, is less code and covers both cases.

checkNow() and checkAsync() now both need the step from a fetched answer to a result, so it goes into one helper, conclude(). It describes an error as Offline or passes the release to evaluate(). Its parameter type is deduced, because FetchError is private to the class and a free function cannot name it. That keeps the helper local to this file, with no new declaration in the header. checkNow() keeps its order of fetching first and judging afterwards, on the calling thread.

Keeping the error as a typed value until delivery has a side effect. AppUpdateError makes its text in the language in force, so an HTTP status, a bad address or a missing version is now worded when the result is delivered. If the user changes the language in between, the message follows it, which I find right. Transport and decoding errors already carry finished text, and they pass through as they are.

There is another effect on a receiver that is deleted before delivery. The queue then never runs the completion, so evaluate() is not reached and that check leaves the stored version alone. Today the worker evaluates regardless and may forget it. I accept this, because forgetting is only tidying up, and the next check that is delivered does the same.

The lifetimes need a look. The completion must not depend on the checker that began the check, so it carries its own copy, just as the work does. The Means inside are references, and delivery now uses the defaults. The header asks that all of them outlive the work that was begun, and a destroyed queue delivers nothing, so this should hold, but the order in which the owner destroys them is worth checking. The slot needs no lock, because the queue runs the completion only after the work.

For the blanks I trim in the comparison and not in skippedVersion() or setSkippedVersion(). The tests expect " 1.3 " to come back exactly as it was set, and the prompts compare the stored text with release.version directly, so both rely on the raw text. Trimming when comparing also repairs choices that are already stored. The same comparison decides about forgetting, so for a program at 1.9 with remote 1.9, a stored " 1.9" now stays, where it is removed today.

A test should use a queue that holds the work and the completion apart. With the program at 1.2 and the server at 1.3, it runs the work, skips 1.3, then runs the completion and expects SkippedVersion; clearing the choice in between should give Available. Another should store 2.0 between the two steps of a check that finds 1.8 skipped and the program up to date at 1.8, with remote 1.8: the result is UpToDate, and 2.0 is then forgotten at delivery by the existing rule, on the basis of a current read. A last one should skip " 1.3" and expect it to match both "1.3" and " 1.3" from the server.

@@ -1,9 +1,11 @@
 /*
  * Carries out the update check. fetchLatest() gets and decodes latest.json from below the download
  * base, and evaluate() compares its version with the running one and with the skipped version kept
- * in UserDefaults. checkNow() joins the two and turns any fetch failure into Offline, and
- * checkAsync() runs it on the serial work queue. The skipped version is the only state that
- * changes after construction, and it lives in UserDefaults.
+ * in UserDefaults. conclude() turns what was fetched into a result: a failure becomes Offline, and
+ * a release becomes what evaluate() says of it. checkNow() fetches and concludes in one go.
+ * checkAsync() fetches on the serial work queue but concludes only when it delivers, so that its
+ * result goes by the version that the user has skipped at that moment. The skipped version is the
+ * only state that changes after construction, and it lives in UserDefaults.
  */
 #include "update/AppUpdateChecker.h"
 
@@ -43,6 +45,26 @@
     return error.description;
 }
 
+// Whether the user's choice `skipped` is for the version `remote`, which is trimmed already. The
+// choice is stored just as the release wrote its version, blanks included. A leading blank would
+// make the first number count as 0, so the choice is trimmed here as well.
+bool skips(const std::optional<QString>& skipped, const QString& remote) {
+    return skipped && compareVersions(skipped->trimmed(), remote) == 0;
+}
+
+// What a finished fetch means to the program now: Offline for an error, else the evaluated release.
+// It reads the skipped version and words the errors, so it is called as late as possible. The type
+// of `fetched` is the result of fetchLatest(); it is deduced because its error type is private.
+template <typename Fetched>
+AppUpdateCheckResult conclude(const AppUpdateChecker& checker, const Fetched& fetched) {
+    if (!fetched) {
+        // Each of the three fetch error types has a describe() overload that gives its text.
+        const QString reason = std::visit([](const auto& error) { return describe(error); }, fetched.error());
+        return {AppUpdateCheckResult::Offline{reason}};
+    }
+    return checker.evaluate(*fetched);
+}
+
 } // namespace
 
 AppUpdateChecker::AppUpdateChecker(Means checkWith, LocalApplication application, const QString& base)
@@ -63,7 +85,9 @@
 
 std::optional<QString> AppUpdateChecker::skippedVersion() const {
     const auto stored = means.defaults.string(skippedVersionKey());
-    // A stored empty string reads as no skipped version.
+    // A stored empty string reads as no skipped version. Any other text is given back exactly as it
+    // was stored, since callers compare it with the untouched version of a release; blanks are
+    // trimmed only where evaluate() compares.
     return hasText(stored) ? stored : std::nullopt;
 }
 
@@ -76,13 +100,9 @@
 }
 
 AppUpdateCheckResult AppUpdateChecker::checkNow() const {
-    const auto release = fetchLatest();
-    if (!release) {
-        // Each of the three fetch error types has a describe() overload that gives its text.
-        const QString reason = std::visit([](const auto& error) { return describe(error); }, release.error());
-        return {AppUpdateCheckResult::Offline{reason}};
-    }
-    return evaluate(*release);
+    // Both steps follow each other on the calling thread, so the skipped version is read only after
+    // the server has answered.
+    return conclude(*this, fetchLatest());
 }
 
 AppUpdateCheckResult AppUpdateChecker::evaluate(const AppReleaseInfo& release) const {
@@ -93,9 +113,10 @@
         return {AppUpdateCheckResult::Failed{L10n::tr(u"update.err.invalidLatest")}};
     }
     const std::optional<QString> skipped = skippedVersion();
-    const bool skipsRemote = skipped && compareVersions(*skipped, remote) == 0;
+    const bool skipsRemote = skips(skipped, remote);
     // When the program is up to date, a skipped version is forgotten unless it equals the remote
-    // one: with remote 1.9 and 1.8 skipped, 1.8 is removed, but a skipped 1.9 stays.
+    // one: with remote 1.9 and 1.8 skipped, 1.8 is removed, but a skipped 1.9 stays, even when it
+    // was stored with blanks around it.
     if (compareVersions(running, remote) >= 0) {
         if (skipped && !skipsRemote) {
             setSkippedVersion(std::nullopt);
@@ -111,18 +132,26 @@
 
 void AppUpdateChecker::checkAsync(QObject* receiver,
                                   std::function<void(const AppUpdateCheckResult& result)> onComplete) const {
-    // The worker writes into this shared slot and the completion reads from it; both closures hold
-    // it.
-    const auto result = std::make_shared<AppUpdateCheckResult>();
-    // The work carries its own copy of the checker; its Means are references, so only those must
+    // What the server answered. The worker writes into this shared slot and the delivery reads from
+    // it; both closures hold it. The queue runs the second only after the first, so it needs no
+    // lock.
+    const auto fetched = std::make_shared<std::expected<AppReleaseInfo, FetchError>>();
+    // Each closure carries its own copy of the checker; its Means are references, so only those must
     // still be alive.
-    means.workQueue.submit([checker = *this, result] { *result = checker.checkNow(); }, receiver,
-                           [result, onComplete = std::move(onComplete)] { onComplete(*result); });
+    auto fetch = [checker = *this, fetched] { *fetched = checker.fetchLatest(); };
+    // The answer is judged here and not by the worker. Until this runs, the user may skip a version
+    // or allow it again, and the result has to agree with that. It also keeps the worker from
+    // forgetting a skipped version that has just been replaced on this thread.
+    auto deliver = [checker = *this, fetched, onComplete = std::move(onComplete)] {
+        onComplete(conclude(checker, *fetched));
+    };
+    means.workQueue.submit(std::move(fetch), receiver, std::move(deliver));
 }
 
 struct AppUpdateChecker::Reason {
     // An unwanted HTTP status becomes AppUpdateError::HttpStatus; transport errors pass through
-    // unchanged.
+    // unchanged. No text is made here: the status stays a number until conclude() words it, in the
+    // language in force by then.
     FetchError operator()(UnwantedStatus status) const {
         return AppUpdateError{AppUpdateError::HttpStatus{status.code}};
     }
@@ -130,6 +159,9 @@
     FetchError operator()(const HttpClient::TransportError& error) const { return error; }
 };
 
+// Under checkAsync() this runs on the worker, some time before the result is delivered, so it
+// reports only what the server answered. It must not look at the skipped version, which may still
+// change until then; that is left to conclude().
 std::expected<AppReleaseInfo, AppUpdateChecker::FetchError> AppUpdateChecker::fetchLatest() const {
     // Parsed on every fetch, so a bad base shows up as BadURL when a check runs, not at
     // construction.
@@ -145,7 +177,7 @@
     if (!release) {
         return std::unexpected(release.error());
     }
-    // Because of this test, a release that reaches evaluate() through checkNow() always has a
+    // Because of this test, a release that reaches evaluate() through conclude() always has a
     // version, and the Failed outcome comes only from calling evaluate() directly.
     if (release->version.trimmed().isEmpty()) {
         return std::unexpected(AppUpdateError{AppUpdateError::InvalidLatest{}});
